The seal tests confirm digests and chain values with an independent tool only for a record that starts out absent. The line for bytes a record held before sealing began is not tested at all. The torn-seal case checks the chain with our own code, and the linked-record case checks only that the seal exists. Please have sha256sum confirm the seal in those cases too, and after a block that could not be sealed. Also cover an empty record, which should get no line for earlier bytes. People rely on the seal as evidence, so the format needs outside confirmation. Keep the existing checks.

The strongest check of the seal is the loop in the first test. It rebuilds each line from the record's bytes, takes the digest from sha256sum, chains it to the previous value starting from 64 zeros, and compares the text. That makes it independent of our own hashing and formatting code. However, the loop is tied to one scenario, because its `ends` and `kinds` arrays describe three blocks appended to a record that did not exist before.

The other cases are weaker. The torn-seal case parses the first and last lines and compares `second->chain` with `chain_after(first->chain, *second)`. If `chain_after` hashed the wrong text, both sides would probably be wrong in the same way and still agree. The offset, length and digest in that last line are not compared with the record there. The linked-record case asks only whether the seal exists in the `kept` folder, so a seal holding a wrong line would pass.

The larger gap is the third kind of line. The seal format has "before" next to "first" and "second": it covers the bytes a record already held when sealing began, and it comes first in the seal at offset 0. Anyone with a record older than sealing gets such a line on the next append. The loop's `kinds` array holds just "first", "second" and "first", so that path has no expectation there.

I want to reuse the recomputation rather than write it out again for each scenario. I therefore lift the loop into `seal_by_sha256sum`, which takes the record's bytes and a list of parts, and returns the lines the seal should hold. A `SealedPart` is a kind and the offset where that part ends. Each part starts where the previous one ended, so the caller cannot describe a gap or an overlap by accident. This is the same arithmetic as `ends[i] - from` today.

I considered using `seal_line_text` and `sha256` from the program to build the expected lines. That would be shorter and would start no shell, but it would bring back the weakness of the torn-seal case, where the code under test confirms itself. The helper keeps the kind as plain text for the same reason: a wrong spelling of an enum value in the file is then caught instead of being mirrored.

A small example shows what the helper gives. For a record of the bytes "abc" with the parts "before" ending at 1 and "first" ending at 3, the first line starts with "before 0 1 " and carries the digest of "a". The second starts with "first 1 2 " and carries the digest of "bc". The first chain value hashes 64 zeros, a space and the first line's fields, while the second hashes the first chain value, a space and the second line's fields. The present loop could not express this, because its kinds are fixed and its ends come from the golden record.

In the first test the result is the same check in one comparison. Its three parts are "first" up to `second`, "second" up to the size of the golden record, and "first" up to `bytes.size()`, exactly the values in the arrays today. The size assertion stays in front of it. What I give up is the `SCOPED_TRACE` of the single line, but googletest prints both vectors when they differ, so a failure still shows the wrong line.

The new test starts from a record that holds the whole golden text and has no seal. I append both blocks and expect `held + held`, because the program writes blocks back to back, as the first test establishes for a further first block. The seal must then hold three lines: "before" up to `held.size()`, "first" up to the size read between the two appends, and "second" up to the end. This also pins that the line for earlier bytes is written once, since a repeat on the second append would add a fourth line.

An empty record is the boundary of the same rule. It exists, but it holds no bytes, so there is nothing for a "before" line to cover. With an empty file and one appended block, the expected seal is a single "first" line from offset 0 to the end of the record. A "before 0 0" line would be an easy mistake if the program looked at whether the file exists instead of at its size, and this case would catch it.

For the torn seal I keep the parsing and the `chain_after` comparison, and add the outside confirmation below them. The torn text "second 1899 4" stays as the middle line, so the expected lines cannot be compared as one vector. Instead `lines[0]` must equal the first recomputed line and `lines[2]` the second. That shows the new line chains to the last whole line, and that its offset, length and digest describe the real second block and owe nothing to the torn text.

The case where a folder stands in the seal's place leaves a block in the record without a line. Once the folder is removed, the next append finds no seal and a record that holds bytes, so the unsealed block should be covered by a "before" line. I use the `append_specifier_block` overload without a `SealOutcome` here, because it fails when either the block or its seal fails. The end of the unsealed block is read from the file before the second append.

The linked case gets a second append through the file's real name. Its seal must then hold a "first" and a "second" line in one chain, which shows that both names reach the same seal, something a mere existence check cannot do. The helper writes its scratch file into the test's own folder, and it is called only after the record has been read, so it does not disturb the record. The cost is two short sha256sum runs per expected line, which is acceptable for this many lines. The program itself does not change.

@@ -25,6 +25,32 @@
 {
     write_file(dir / "hashed", bytes);
     return test::run_shell_in(dir, "sha256sum hashed").out.substr(0, 64);
+}
+
+// A stretch of a record that one seal line covers: from the end of the one
+// before it (the record's start for the first) up to `end`.
+struct SealedPart {
+    std::string kind;
+    std::size_t end;
+};
+
+// The lines a seal of `record` holds for `parts`, made with sha256sum and
+// none of the program's own code.
+std::vector<std::string> seal_by_sha256sum(const TempDir& dir, const std::string& record,
+                                           const std::vector<SealedPart>& parts)
+{
+    std::vector<std::string> lines;
+    std::string previous(64, '0');
+    std::size_t from = 0;
+    for (const SealedPart& part : parts) {
+        const std::size_t length = part.end - from;
+        const std::string fields = part.kind + " " + std::to_string(from) + " " + std::to_string(length) + " " +
+                                   sha256sum(dir, record.substr(from, length));
+        previous = sha256sum(dir, previous + " " + fields);
+        lines.push_back(fields + " " + previous);
+        from = part.end;
+    }
+    return lines;
 }
 
 // Each line's digest and chain value, recomputed with sha256sum from the
@@ -47,23 +73,42 @@
     EXPECT_EQ(bytes, test::golden("typical.record") + test::golden("typical.record").substr(0, second));
     const std::vector<std::string> lines = lines_of(read_file(dir / "etohdsmv.txt.seal"));
     ASSERT_EQ(lines.size(), 3u);
-    const std::size_t ends[] = {second, test::golden("typical.record").size(), bytes.size()};
-    const char* kinds[] = {"first", "second", "first"};
-    std::string previous(64, '0');
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const std::string fields = std::string(kinds[i]) + " " + std::to_string(from) + " " +
-                                   std::to_string(ends[i] - from) + " " +
-                                   sha256sum(dir, bytes.substr(from, ends[i] - from));
-        const std::string chain = sha256sum(dir, previous + " " + fields);
-        EXPECT_EQ(lines[i], fields + " " + chain);
-        previous = chain;
-        from = ends[i];
-    }
+    EXPECT_EQ(lines, seal_by_sha256sum(dir, bytes,
+                                       {{"first", second},
+                                        {"second", test::golden("typical.record").size()},
+                                        {"first", bytes.size()}}));
     struct stat status {};
     ASSERT_EQ(stat((dir / "etohdsmv.txt.seal").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// A record older than its seal: the bytes it held get one line, before the
+// blocks' own. An empty record held none.
+TEST(SealedAppend, BytesHeldBeforeSealingGetTheFirstLineAndAnEmptyRecordHasNone)
+{
+    const Assessment a = test::typical_assessment();
+    {
+        TempDir dir;
+        const RecordFile record(dir / "etohdsmv.txt");
+        const std::string held = test::golden("typical.record");
+        write_file(dir / "etohdsmv.txt", held);
+        ASSERT_TRUE(record.append_assessment_block(a).ok());
+        const std::size_t first_end = read_file(dir / "etohdsmv.txt").size();
+        ASSERT_TRUE(record.append_specifier_block(a).ok());
+        const std::string bytes = read_file(dir / "etohdsmv.txt");
+        EXPECT_EQ(bytes, held + held);
+        EXPECT_EQ(lines_of(read_file(dir / "etohdsmv.txt.seal")),
+                  seal_by_sha256sum(dir, bytes,
+                                    {{"before", held.size()}, {"first", first_end}, {"second", bytes.size()}}));
+    }
+    {
+        TempDir dir;
+        write_file(dir / "etohdsmv.txt", "");
+        ASSERT_TRUE(RecordFile(dir / "etohdsmv.txt").append_assessment_block(a).ok());
+        const std::string bytes = read_file(dir / "etohdsmv.txt");
+        EXPECT_EQ(lines_of(read_file(dir / "etohdsmv.txt.seal")),
+                  seal_by_sha256sum(dir, bytes, {{"first", bytes.size()}}));
+    }
 }
 
 // A record shared through its group is sealed by the same people.
@@ -104,6 +149,12 @@
         const auto second = parse_seal_line(lines[2]);
         ASSERT_TRUE(first && second);
         EXPECT_EQ(second->chain, chain_after(first->chain, *second));
+        const std::string bytes = read_file(dir / "etohdsmv.txt");
+        const std::size_t first_end = test::golden("typical.record").find("\n\nADDITIONAL");
+        const std::vector<std::string> expected =
+            seal_by_sha256sum(dir, bytes, {{"first", first_end}, {"second", bytes.size()}});
+        EXPECT_EQ(lines[0], expected[0]);
+        EXPECT_EQ(lines[2], expected[1]);
     }
     {
         TempDir dir;
@@ -125,6 +176,14 @@
     EXPECT_TRUE(RecordFile(dir / "etohdsmv.txt").append_assessment_block(test::typical_assessment(), sealed).ok());
     EXPECT_EQ(sealed.written.message(), (dir / "etohdsmv.txt.seal").string() + ": Is a directory");
     EXPECT_FALSE(read_file(dir / "etohdsmv.txt").empty());
+
+    // Once a seal can be written, its first line covers the unsealed block.
+    const std::size_t unsealed_end = read_file(dir / "etohdsmv.txt").size();
+    std::filesystem::remove(dir / "etohdsmv.txt.seal");
+    ASSERT_TRUE(RecordFile(dir / "etohdsmv.txt").append_specifier_block(test::typical_assessment()).ok());
+    const std::string bytes = read_file(dir / "etohdsmv.txt");
+    EXPECT_EQ(lines_of(read_file(dir / "etohdsmv.txt.seal")),
+              seal_by_sha256sum(dir, bytes, {{"before", unsealed_end}, {"second", bytes.size()}}));
 }
 
 // Every name for a record finds one seal: beside the file a link names.
@@ -136,6 +195,13 @@
     ASSERT_TRUE(RecordFile(dir / "etohdsmv.txt").append_assessment_block(test::typical_assessment()).ok());
     EXPECT_TRUE(std::filesystem::exists(dir / "kept" / "etohdsmv.txt.seal"));
     EXPECT_FALSE(std::filesystem::exists(dir / "etohdsmv.txt.seal"));
+
+    // The file's own name goes on with the same seal.
+    const std::size_t first_end = read_file(dir / "kept" / "etohdsmv.txt").size();
+    ASSERT_TRUE(RecordFile(dir / "kept" / "etohdsmv.txt").append_specifier_block(test::typical_assessment()).ok());
+    const std::string bytes = read_file(dir / "kept" / "etohdsmv.txt");
+    EXPECT_EQ(lines_of(read_file(dir / "kept" / "etohdsmv.txt.seal")),
+              seal_by_sha256sum(dir, bytes, {{"first", first_end}, {"second", bytes.size()}}));
 }
 
 }  // namespace
